The message box tests can pass or hang without saying why. When the box lacks the wanted button, the helper quietly dismisses it, and the "Abbrechen" and "OK" questions get the same answer as if the button had been pressed. The Escape case passes even if no box opens. If some other modal window is open instead, the helper polls forever. The tests should fail in these situations, with a message naming the window found, or the box's text and buttons, so that a regression is understood from the test output.

BoxPresser is the helper that answers a message box while QtMessageBox::show blocks. It looks at QApplication::activeModalWidget every 10 ms, records the captions, the text and the title once it finds a QMessageBox, and clicks the button whose text equals caption. Three things can go wrong on that path, and the helper reports none of them.

The first is a missing button. If no text matches, the loop falls through to box->reject(), which is deliberate for the esc case but an accident for the others. QtMessageBox answers Escape with Cancel, else No, else OK. For the c case this hides the fault completely: if the third button of that box said "Cancel" instead of "Abbrechen", the presser would find no match and reject the box, show would still return MsgResult::Cancel, and the only check on c would pass. The o case also gets its expected result from a rejected box, although its separate check of the buttons would catch a wrong caption.

The second is a box that never opens. If show returned MsgResult::No at once for the esc question, the present check would be satisfied, because nothing asks whether a box was there. The timer would also still be pending. Its lambda holds a bare this pointer and has no context object, so it could fire in a later event loop after the presser has been destroyed. The third is a different modal window: qobject_cast yields null, arm() is called again, and this repeats without limit while the window blocks the test.

I want the presser to remember what happened and let each case state what it expects. Two flags are enough: seen is set when a QMessageBox is found, and pressed is set just before the click. Making a missing caption an immediate failure inside the lambda would be shorter, but esc relies on that very path by asking for "none". Checking the flags in the test keeps the helper's behaviour the same for both uses: the four pressing cases expect pressed to be true, and esc expects it to be false.

The check on seen has to be an ASSERT. If a box did not open, the old presser would still be armed when the next question is shown and could click that box instead. Leaving the test body destroys the presser, and a QObject member passed to QTimer::singleShot as context then cancels the pending call. That member needs a braced default initializer, because the QObject constructor is explicit and BoxPresser is created as an aggregate with only its caption.

For the endless wait I count polls down from 500. At 10 ms each that is roughly five seconds, which is generous, since the box is normally modal as soon as its event loop runs. When the count is used up, the presser records a failure with the class name of the active modal window, or says that there is none, and asks such a window to close so that the blocked call can return. A window that refuses to close would still block, but the failure is recorded by then. If there is no modal window at all, there is nothing to close, and the polling simply ends.

The messages come from one report() function on the presser. In the mislabelled c example it gives the title, the text "x", the buttons [Cancel, Ja, Nein] and the remark that there is no button "Abbrechen". In the esc example without a box it says that no message box was open. I also attach it to the comparisons of the button lists, because gtest probably has no readable form for a QStringList. The report converts the Qt strings with toStdString, so umlauts come out as UTF-8.

All existing comparisons stay as they are, and with the current QtMessageBox the new ones should hold. The captions of p, y and o already appear in their expected button lists, c asks the same kind of three-button question as p, and "none" is not a caption of the Yes/No box. std::string is newly named here, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QScreen>
+#include <string>
 
 #include "platform/ui/qt_services.h"
 #include "platform/ui/qt_text.h"
@@ -72,24 +73,47 @@
 }
 
 // Presses the button with `caption` on the message box once it is open and
-// records all button captions and the text.
+// records all button captions and the text. A box without that button is
+// rejected and `pressed` stays false; without any box the test fails.
 struct BoxPresser {
     QString caption;
     QStringList buttons;
     QString text;
     QString title;
+    bool seen = false;
+    bool pressed = false;
+    int pollsLeft = 500;  // 10 ms apart
+    QObject alive{};      // a pending poll ends with the presser
     void arm() {
-        QTimer::singleShot(10, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return arm();
+        QTimer::singleShot(10, &alive, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                if (--pollsLeft > 0) return arm();
+                ADD_FAILURE() << "no message box to press \"" << caption.toStdString() << "\"; active modal window: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                if (modal) modal->close();  // lets the blocked call return
+                return;
+            }
+            seen = true;
             for (QAbstractButton* b : box->buttons()) buttons << b->text();
             buttons.sort();
             text = box->text();
             title = box->windowTitle();
             for (QAbstractButton* b : box->buttons())
-                if (b->text() == caption) return b->click();
+                if (b->text() == caption) {
+                    pressed = true;
+                    return b->click();
+                }
             box->reject();
         });
+    }
+    // What the presser met, for the message of a failed check.
+    std::string report() const {
+        if (!seen) return "no message box was open";
+        return "box \"" + title.toStdString() + "\" with text \"" + text.toStdString() + "\" and buttons [" +
+               buttons.join(", ").toStdString() + "]; " + (pressed ? "pressed \"" : "no button \"") +
+               caption.toStdString() + "\"";
     }
 };
 
@@ -100,30 +124,40 @@
     EXPECT_EQ(boxes.show(platform::MsgKind::Confirmation, "Wirklich <l\xF6schen>?\r\nJa?",
                          platform::MsgButtons::YesNoCancel, ""),
               platform::MsgResult::No);
-    EXPECT_EQ(p.buttons, (QStringList{"Abbrechen", "Ja", "Nein"}));
+    ASSERT_TRUE(p.seen) << p.report();
+    EXPECT_TRUE(p.pressed) << p.report();
+    EXPECT_EQ(p.buttons, (QStringList{"Abbrechen", "Ja", "Nein"})) << p.report();
     EXPECT_EQ(p.text, QString::fromUtf8("Wirklich <löschen>?\nJa?"));
     EXPECT_EQ(p.title, QString::fromUtf8("Bestätigung"));
 
     BoxPresser y{"Ja"};
     y.arm();
     EXPECT_EQ(boxes.show(platform::MsgKind::Warning, "x", platform::MsgButtons::YesNo, "Titel"), platform::MsgResult::Yes);
-    EXPECT_EQ(y.buttons, (QStringList{"Ja", "Nein"}));
+    ASSERT_TRUE(y.seen) << y.report();
+    EXPECT_TRUE(y.pressed) << y.report();
+    EXPECT_EQ(y.buttons, (QStringList{"Ja", "Nein"})) << y.report();
     EXPECT_EQ(y.title, "Titel");
 
     BoxPresser c{"Abbrechen"};
     c.arm();
     EXPECT_EQ(boxes.show(platform::MsgKind::Warning, "x", platform::MsgButtons::YesNoCancel, ""),
               platform::MsgResult::Cancel);
+    ASSERT_TRUE(c.seen) << c.report();
+    EXPECT_TRUE(c.pressed) << c.report();  // a rejected box answers Cancel too
 
     BoxPresser o{"OK"};
     o.arm();
     EXPECT_EQ(boxes.show(platform::MsgKind::Error, "kaputt", platform::MsgButtons::Ok, ""), platform::MsgResult::Ok);
-    EXPECT_EQ(o.buttons, QStringList{"OK"});
+    ASSERT_TRUE(o.seen) << o.report();
+    EXPECT_TRUE(o.pressed) << o.report();
+    EXPECT_EQ(o.buttons, QStringList{"OK"}) << o.report();
     EXPECT_EQ(o.title, "Fehler");
 
     BoxPresser esc{"none"};  // closed with Escape semantics: No for Yes/No
     esc.arm();
     EXPECT_EQ(boxes.show(platform::MsgKind::Confirmation, "x", platform::MsgButtons::YesNo, ""), platform::MsgResult::No);
+    ASSERT_TRUE(esc.seen) << esc.report();
+    EXPECT_FALSE(esc.pressed) << esc.report();
 }
 
 TEST(QtServices, QtsOwnDialogsSpeakGerman) {
